The bucket chain walk that looks for an equal item is written out separately in Add(), Remove() and Find() of CMap. Each copy has its own loop shape, and Find() even tests with operator== where the other two use operator!=. Releasing the bucket array is likewise spelled out in both Remove() and RemoveAll(). Please have the search and the release each exist in a single place, so that a later correction cannot miss a copy. The public interface, the results, the assertions and the moment at which the array is freed must stay as they are.

CMap has three operations that ask the same question: where in this bucket's chain is the item equal to the given one? Add() answers it with a while loop over a pointer to a link, ppEqual. Remove() answers it with a for loop over a pointer to a link, ppItem, and uses continue to skip items that differ. Find() answers it with a for loop over plain item pointers. All three start at the bucket that Bucket() returns and stop at the first equal item or at the end of the chain.

The different shapes hide that sameness. A reader has to check each loop to be sure that the stop conditions agree, and the comparisons are not even written alike: Add() and Remove() test with operator!=, while Find() tests with operator==. CMapItem defines operator!= as the negation of operator==, so the answers match today, but nothing in this code ties the three loops together. Anyone who changes how equality is tested has to remember all of them.

The most useful common result is the link rather than the item. Remove() has to overwrite the pointer that leads to the item it unlinks, and Add() checks the same kind of pointer before it decides what to do. Find() only needs the item, which is one dereference away. So a single function, FindLink(), can return the address of the link that holds the equal item, or the address of the null link that ends the chain. Dereferencing its result is always safe, and a null value there means that no equal item is stored.

The obvious home for this would be a private member of CMap, but that needs a declaration in the header, and the class interface has no reason to change for an internal cleanup. A function in the anonymous namespace of the source file avoids that. The obstacle is that m_pNext is private to CMapItem and only CMap is a friend. I therefore pass &CMapItem::m_pNext as a pointer to member: the expression is formed inside CMap's own member functions, where access is allowed, and FindLink() merely applies it. This is slightly unusual, so its comment states the reason.

A different route would be to build Remove() on top of Find(). That does not work well, because Find() yields the item and not the link before it, so Remove() would have to walk the chain a second time to unlink. Going the other way, with Find() reading through the link, costs nothing extra.

Take a new map with its 3 buckets, and a bucket whose chain is A followed by B. Today Remove() with a probe equal to B starts with ppItem at the bucket slot, sees that A differs, moves to A's m_pNext, finds B there, stores B's successor, which is null, in that link and deletes B. With FindLink() the returned address is that same m_pNext of A, and the unlinking that follows is identical. For a probe that equals neither item, the present loop runs out and reaches ASSERT(false); the new code gets the null link at the end of B, takes the early branch, raises the same ASSERT(false) and returns without touching m_iCount.

Find() on the same chain gives B for a probe equal to B, and null for a probe without a match, both before and after. The only difference is that it now asks through operator!=, as Add() and Remove() already do. A derived item class that overrode operator!= to disagree with operator== would notice, but it would break the documented contract and would already get inconsistent answers from the three operations. In Add(), ppLink stays as a separate variable, because the head of the bucket is probably still needed when the new item is linked in.

The second repetition is smaller. Remove() frees m_pMap and sets it to null when the count reaches zero, and RemoveAll() does the same after its loop. FreeBuckets() takes the pointer by reference and does both steps, so the array cannot be freed while the member keeps the stale address. In RemoveAll() the null assignment currently stands outside the check for a non-null m_pMap. Moving it inside changes nothing, since the pointer is already null whenever that block is skipped.

I considered having Remove() call RemoveAll() once the last item goes, which would also leave a single release. It would, however, walk every bucket of an array that is known to hold no items, and for a map sized for many items that is needless work. A helper of two statements is cheaper and says exactly what happens.

Tests should pin down the behaviour that the shared walk now carries: removing the first, a middle and the last item of one chain, finding each remaining item afterwards, and removing an item that is not stored while the count stays put. Removing the only item and then adding another checks that the array is released and allocated again. The existing map tests already use Add(), Remove() and RemoveAll(), so they probably cover much of this, but whether they remove from the middle of a chain still has to be checked.

@@ -10,6 +10,23 @@
 const int s_aiSizes[] = { 3, 7, 17, 31, 61, 127, 257, 509, 1021, 2053, 4093, 8191, 16381, 32771, 65537 };
 
 const int s_nSizes = sizeof(s_aiSizes) / sizeof(s_aiSizes[0]);
+
+//! Walks a chain from ppLink to the link that holds the item equal to oItem, or to the null link
+//! that ends the chain. Only CMap may name CMapItem::m_pNext, so it passes the member as pNext.
+CMapItem** FindLink(CMapItem** ppLink, const CMapItem& oItem, CMapItem* CMapItem::*pNext)
+{
+	while ( (*ppLink != nullptr) && (**ppLink != oItem) )
+		ppLink = &((*ppLink)->*pNext);
+
+	return ppLink;
+}
+
+//! Frees a bucket array, but not the items, and resets the pointer to it.
+void FreeBuckets(CMapItem**& pMap)
+{
+	std::free(pMap);
+	pMap = nullptr;
+}
 
 }
 
@@ -61,10 +78,7 @@
 	}
 
 	CMapItem** ppLink = &m_pMap[Bucket(*pItem)];
-	CMapItem** ppEqual = ppLink;
-
-	while ( (*ppEqual != nullptr) && (**ppEqual != *pItem) )
-		ppEqual = &(*ppEqual)->m_pNext;
+	CMapItem** ppEqual = FindLink(ppLink, *pItem, &CMapItem::m_pNext);
 
 	// No two stored items may be equal: an equal one is replaced by the new item.
 	ASSERT(*ppEqual == nullptr);
@@ -96,26 +110,20 @@
 	if (m_pMap == nullptr)
 		return;
 
-	for (CMapItem** ppItem = &m_pMap[Bucket(oItem)]; *ppItem != nullptr; ppItem = &(*ppItem)->m_pNext)
+	CMapItem** ppItem = FindLink(&m_pMap[Bucket(oItem)], oItem, &CMapItem::m_pNext);
+	CMapItem* pStored = *ppItem;
+
+	if (pStored == nullptr)
 	{
-		CMapItem* pStored = *ppItem;
-
-		if (*pStored != oItem)
-			continue;
-
-		*ppItem = pStored->m_pNext;
-		delete pStored;
-
-		if (--m_iCount == 0)
-		{
-			std::free(m_pMap);
-			m_pMap = nullptr;
-		}
-
+		ASSERT(false);		// No equal item is stored.
 		return;
 	}
 
-	ASSERT(false);		// No equal item is stored.
+	*ppItem = pStored->m_pNext;
+	delete pStored;
+
+	if (--m_iCount == 0)
+		FreeBuckets(m_pMap);
 }
 
 CMapItem* CMap::Find(const CMapItem& oItem) const
@@ -123,13 +131,7 @@
 	if (m_pMap == nullptr)
 		return nullptr;
 
-	for (CMapItem* pStored = m_pMap[Bucket(oItem)]; pStored != nullptr; pStored = pStored->m_pNext)
-	{
-		if (*pStored == oItem)
-			return pStored;
-	}
-
-	return nullptr;
+	return *FindLink(&m_pMap[Bucket(oItem)], oItem, &CMapItem::m_pNext);
 }
 
 void CMap::RemoveAll()
@@ -149,10 +151,9 @@
 			}
 		}
 
-		std::free(m_pMap);
+		FreeBuckets(m_pMap);
 	}
 
-	m_pMap   = nullptr;
 	m_iCount = 0;
 }
 
